When a SELECT returns money, smallmoney or smalldatetime columns, the row reader first builds a general engine value for each non-null column and then converts that value to the client layout. SQLite already holds these types as plain integers, so the intermediate value is wasted work on every row, and it goes against the reader's purpose of making rows straight from SQLite's column values. Integer-stored values of these three types should be read directly into the client layout. The bytes, lengths and NULL indicators that clients receive must stay as they are.

In KesWireRowReader::read, a column classed as How::Other takes two steps. readStorage builds a KesValue, which is assigned into others_[k], and then toWire turns that KesValue into the client's bytes. Money, smallmoney and smalldatetime end up there, although the storage rules in kestype.h say that money is kept as an integer x 10^4 and datetimes as integer ticks. A KesValue carries a double, a 128-bit integer and a std::string besides the one number that these types need, so the detour does a lot of moving for four or eight bytes of output.

The conversion itself is already simple. In toWire, the Money case splits a 64-bit integer into a high and a low half, and the SmallMoney case casts to int32_t. The SmallDateTime case computes a day number and a minute number from ticks. Each of them needs only one integer as input, and sqlite3_value_int64 can supply that integer directly.

The obvious route would be new entries in the How enum, but How is declared in the header, and I want this to stay inside the implementation file. So I keep the How::Other class and try a direct conversion at the start of that case. A helper, putStoredInteger, switches on the base type, writes the value for the three types and returns true. For any other base it returns false without touching out, and the existing readStorage and toWire pair runs as before. The price is one extra switch for the remaining How::Other columns when their value is an integer, which is small next to building a KesValue.

I do not want two copies of the layout arithmetic, because a later correction to one could miss the other. The money split and the smalldatetime computation therefore move into putMoney and putSmallDateTime, and toWire calls these same functions. Engine values, such as output parameters, and direct column reads then share one definition of each layout. Smallmoney is a single cast through putScalar, so it needs no function of its own.

The direct path must apply only when SQLite really returns an integer. An expression typed as money can probably yield a floating-point result, and the conversion of such a result belongs to readStorage. Calling sqlite3_value_int64 on it would truncate it, which might differ from what the client gets today. The condition type == SQLITE_INTEGER keeps these values on the general path. I leave numeric and decimal there as well: their layout depends on precision and scale, and those wider than 18 digits are stored as 16 bytes and not as an integer.

Take a money value of 12.34, stored as 123400. Today readStorage should give an exact value with x equal to 123400, and toWire writes a high half of 0 and a low half of 123400, with length 8. With the direct path, putMoney receives 123400 and writes the same two halves. For -1.00, stored as -10000, the high half is -1 and the low half is 4294957296 on both paths, because the shift and the mask are the same.

For smalldatetime, take 25938000 ticks, which is one day of 25920000 ticks plus one minute of 18000 ticks. Both paths write day 1 and minute 1 in four bytes. Leftover seconds are dropped by the division by 300 * 60, as they are today. The rounding of negative ticks down to the previous day also moves over unchanged, so -1 tick still gives minute 1439 of day -1, stored as 65535 in the unsigned half.

One assumption has to be checked: that readStorage passes a stored integer of these types through without adjusting it, which the documented storage encoding strongly suggests. A test should read money, smallmoney and smalldatetime columns through the reader and compare the data, length and indicator with what toWire makes of the same engine values. It should cover zero, negative amounts, a money value beyond 32 bits and a smalldatetime with leftover seconds. A money expression with a floating-point result should be included too, to pin down that it still takes the general path.

@@ -21,6 +21,32 @@
   std::memcpy(out.scratch + 4, &second, 4);
   out.data = out.scratch;
   out.length = 8;
+}
+
+// Money, kept x 10^4 in 64 bits, travels high half first.
+void putMoney(KesWireValue& out, int64_t x) {
+  putPair(out, static_cast<int32_t>(x >> 32), static_cast<uint32_t>(x & 0xFFFFFFFF));
+}
+
+// Two 16-bit halves: days and whole minutes.
+void putSmallDateTime(KesWireValue& out, int64_t ticks) {
+  int64_t days = ticks >= 0 ? ticks / kTicksPerDay : -((-ticks + kTicksPerDay - 1) / kTicksPerDay);
+  int64_t rest = ticks - days * kTicksPerDay;
+  uint16_t half[2] = {static_cast<uint16_t>(days), static_cast<uint16_t>(rest / (300 * 60))};
+  std::memcpy(out.scratch, half, 4);
+  out.data = out.scratch;
+  out.length = 4;
+}
+
+// A money or smalldatetime value from the integer SQLite keeps it as; false,
+// with out untouched, for the types that are read the general way.
+bool putStoredInteger(KesWireValue& out, const KesType& t, int64_t v) {
+  switch (t.base) {
+    case KesBase::SmallMoney: putScalar(out, static_cast<int32_t>(v)); return true;
+    case KesBase::Money: putMoney(out, v); return true;
+    case KesBase::SmallDateTime: putSmallDateTime(out, v); return true;
+    default: return false;
+  }
 }
 
 void putDateTime(KesWireValue& out, int64_t ticks) {
@@ -46,20 +72,9 @@
     case KesBase::Real: return putScalar(out, static_cast<float>(v.f));
     case KesBase::Float: return putScalar(out, v.f);
     case KesBase::SmallMoney: return putScalar(out, static_cast<int32_t>(v.x));
-    case KesBase::Money: {
-      int64_t x = static_cast<int64_t>(v.x);
-      return putPair(out, static_cast<int32_t>(x >> 32), static_cast<uint32_t>(x & 0xFFFFFFFF));
-    }
+    case KesBase::Money: return putMoney(out, static_cast<int64_t>(v.x));
     case KesBase::DateTime: return putDateTime(out, v.i);
-    case KesBase::SmallDateTime: {
-      int64_t days = v.i >= 0 ? v.i / kTicksPerDay : -((-v.i + kTicksPerDay - 1) / kTicksPerDay);
-      int64_t rest = v.i - days * kTicksPerDay;
-      uint16_t half[2] = {static_cast<uint16_t>(days), static_cast<uint16_t>(rest / (300 * 60))};
-      std::memcpy(out.scratch, half, 4);
-      out.data = out.scratch;
-      out.length = 4;
-      return;
-    }
+    case KesBase::SmallDateTime: return putSmallDateTime(out, v.i);
     case KesBase::Numeric:
     case KesBase::Decimal: {
       // precision, scale, then the sign and the magnitude, most significant
@@ -171,6 +186,12 @@
         break;
       }
       case How::Other:
+        // Money and smalldatetimes sit in SQLite as integers and need no
+        // engine value; anything else goes the general way.
+        if (type == SQLITE_INTEGER &&
+            putStoredInteger(out, types_[k], sqlite3_value_int64(sv))) {
+          break;
+        }
         others_[k] = readStorage(sv, types_[k]);
         toWire(others_[k], types_[k], out);
         break;
